The send probe counts a send as timed out whenever it returns without an answer, even if it failed for another reason, such as the probed window having been destroyed. Such a send also adds its near-zero round trip to the samples, so the count, p99 and max can look better than they should, and the probe goes on sending to a window that is gone. Sends that fail without timing out should stay out of the results and be reported on stderr with their error code when the probe's thread ends. Sending should end once the window handle is invalid. Real time-outs must count as before.

Run treats the result of SendMessageTimeout as a yes or no. Whatever happens, it pushes the elapsed time into m_samples, and if sent is 0 it also increments m_timedOut. But a return value of 0 covers two different situations: the time-out ran out, or the call failed for some other reason. The header describes Summary::timedOut as the sends not answered within the time-out, so the second situation does not belong there.

The likeliest failure in a GUI test is a window that is destroyed while the probe still runs. SendMessageTimeout then returns 0 almost immediately with ERROR_INVALID_WINDOW_HANDLE. The loop takes this for a time-out, stores a sample of a few microseconds, waits out m_periodMs and does the same again until the stop event is set. The error is wrong in both directions: m_timedOut reports a blocked thread that does not exist, while the tiny samples dilute the real ones and probably pull the percentile down.

Take a probe with a 10 ms period whose window answers 50 sends and is then destroyed, with Stop following about two seconds later. Under the present lines m_samples holds the 50 real round trips plus up to about 200 entries near 0 ms, and m_timedOut is as high as the number of those extra entries. Under the new lines the first failing send has error 1400, so it adds no sample and the loop ends. The count stays at 50, m_timedOut stays at 0, and stderr gets "send probe: 1 failed send(s) left out of the samples: invalid window handle, sending ended early (1400)".

A real time-out has to behave as it does today. With a 100 ms time-out and a window thread that is blocked, sent is 0, the error is ERROR_TIMEOUT and ms is about 100. OutcomeOf returns Outcome::TimedOut, so the sample is still pushed and m_timedOut still goes from 0 to 1. This matters to callers: the dialog harness test polls Results for up to 5000 ms until timedOut is no longer 0, so it depends on real time-outs being counted while the probe runs.

The error code is what separates the two situations, and it needs some care. SendMessageTimeout does not always set the last error when it fails, so a stale value from an earlier call could be read as the reason. I therefore clear it with SetLastError(ERROR_SUCCESS) before each send, and I do so before t0 so that the call stays outside the measured time. I read GetLastError directly after the send, before anything else can change it. That read falls inside the measured interval, but its cost is negligible next to a round trip in milliseconds.

I considered classifying by elapsed time instead, that is, calling a send timed out if ms reaches m_timeoutMs. That would avoid the error code, but it depends on timer granularity, and a wait that ends slightly early would be misjudged. The system states the reason itself, so I use that. If the call fails and leaves the error at 0, I treat this as a failure with no reason given and not as a time-out, because nothing says that the time-out ran out.

Not every failure should end the probe. After ERROR_INVALID_WINDOW_HANDLE no later send can succeed, and going on carries a small risk that the handle value is reused for an unrelated window, which the probe would then measure. Any other error may be temporary, so the loop counts it, waits out the period and tries again. A window that is destroyed while a send is pending may produce one such failure first, and the next send then gets the invalid handle error and ends the loop.

The failures need somewhere to go. A new field in Summary would be the obvious place, but that changes the header, and stderr is already where this code reports a failed CreateEvent. I keep a map from error code to count local to Run, so it needs no lock, and print one line per code after the loop. With a 10 ms period, a line per failed send would flood the output. The report is written before m_endedEvent is set, so it is out before Stop is told that the thread has ended.

Ending the loop early means that m_endedEvent can be set before anyone calls Stop. That works without new logic: NewEvent creates manual-reset events, so the event stays set, and the wait in Stop returns at once when it begins. I only add a comment there, since a reader would otherwise assume that the thread always ends because of m_stopEvent. The description at the top of the file says that the thread runs until Stop sets that event, so it has to mention the second way to end.

A test should create a window, let the probe collect some answered sends, destroy the window and then call Stop. It should check that timedOut is 0 and that the count no longer grows after the failing send. A second test should block the window's thread beyond a short time-out and check that timedOut and count both rise, so that the distinction is pinned down from both sides. The stderr text is for people to read, so I would not assert its exact wording.

@@ -1,7 +1,9 @@
 /*
  * Measures how long a window's thread takes to answer a sent message. A thread of its own sends,
  * stores the round trip under m_lock and waits out the period on the stop event, until Stop sets
- * that event. Stop keeps answering sent messages until the thread reports its end through the
+ * that event or the window handle turns out to be invalid. A send that fails without timing out
+ * gives no sample; such failures are reported on stderr when the thread ends.
+ * Stop keeps answering sent messages until the thread reports its end through the
  * second event, then joins it. Results works on a copy of the samples, so it can be called while
  * the probe runs.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 namespace kestro {
 namespace testing {
@@ -21,6 +24,34 @@
   HANDLE h = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (h == nullptr) std::fprintf(stderr, "send probe: CreateEvent failed (%lu)\n", ::GetLastError());
   return h;
+}
+
+enum class Outcome { Answered, TimedOut, Failed };
+
+// SendMessageTimeout returns 0 for a time-out and for any other failure, such as a destroyed
+// window; only the error code tells them apart.
+Outcome OutcomeOf(LRESULT sent, DWORD error) {
+  if (sent != 0) return Outcome::Answered;
+  return error == ERROR_TIMEOUT ? Outcome::TimedOut : Outcome::Failed;
+}
+
+const char* FailureText(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_WINDOW_HANDLE:
+      return "invalid window handle, sending ended early";
+    case ERROR_SUCCESS:
+      return "no reason given";
+    default:
+      return "error";
+  }
+}
+
+// One line per error code, not per send: with a short period there can be hundreds of sends.
+void ReportFailures(const std::map<DWORD, std::size_t>& failures) {
+  for (const auto& f : failures) {
+    std::fprintf(stderr, "send probe: %lu failed send(s) left out of the samples: %s (%lu)\n",
+                 static_cast<unsigned long>(f.second), FailureText(f.first), f.first);
+  }
 }
 
 }  // namespace
@@ -39,21 +70,31 @@
 void SendProbe::Run() {
   if (m_stopEvent == nullptr || m_endedEvent == nullptr) return;
   using Clock = std::chrono::steady_clock;
+  std::map<DWORD, std::size_t> failures;  // by error code; used by this thread alone, so no lock
   for (;;) {
+    // A send can fail without setting the error: cleared here, an older one is not taken for it.
+    ::SetLastError(ERROR_SUCCESS);
     const auto t0 = Clock::now();
     DWORD_PTR answer = 0;
     const LRESULT sent = ::SendMessageTimeout(m_wnd, m_message, 0, 0, SMTO_NORMAL, m_timeoutMs, &answer);
+    const DWORD error = ::GetLastError();  // at once, before another call can change it
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    {
+    const Outcome outcome = OutcomeOf(sent, error);
+    if (outcome == Outcome::Failed) {
+      // Its duration says nothing about how fast the window's thread answers, so it is no sample.
+      ++failures[error];
+      if (error == ERROR_INVALID_WINDOW_HANDLE) break;  // no later send can be answered either
+    } else {
       std::lock_guard<std::mutex> lock(m_lock);
       // A send that timed out is kept as a sample too, so its waiting time counts in p99 and max.
       m_samples.push_back(ms);
-      if (sent == 0) ++m_timedOut;
+      if (outcome == Outcome::TimedOut) ++m_timedOut;
     }
     // The period runs from the answer to the next send: with 10 ms and an answer after 30 ms,
     // sends start about 40 ms apart.
     if (::WaitForSingleObject(m_stopEvent.get(), m_periodMs) != WAIT_TIMEOUT) break;
   }
+  ReportFailures(failures);
   ::SetEvent(m_endedEvent.get());
 }
 
@@ -62,6 +103,8 @@
   if (!m_thread.joinable()) return;
   if (m_stopEvent != nullptr && m_endedEvent != nullptr) {
     ::SetEvent(m_stopEvent.get());
+    // Already set if the thread ended by itself on an invalid window handle: the wait below then
+    // returns at once.
     HANDLE ended = m_endedEvent.get();
     for (;;) {
       // Also wakes for a send queued before this wait and already seen.
